The balance window tests check picking an object, showing it in the CAD program and the window ending during the zoom on the area page alone. The length and quantity pages own their tables and close them themselves, so a mistake there would go unnoticed.

These three behaviours should be checked for the area, length and quantity pages. After the window ends during a zoom, the page's table must be free to be created anew. When one window holds all three pages, each page must keep its own pick, and its button must show that object. The program's behaviour stays as it is.

The three tests about picking and zooming each write one table, and it is always of type FL. They then take `w.Pages().at(0)`, which is the area page. The click, the CAD command, the state of the PBZEIGEN button and the window's end during a zoom are therefore checked for the area page and for no other page in these tests.

That matters because the three pages do not own their tables in the same way. The header of the pages says that the area page's table belongs to the balance window, while the length and quantity pages own theirs. It also says that a page whose window ends during a zoom lets go of its table at once, and that the length and quantity pages close theirs. Each of those two classes overrides `ReleaseTable`, and neither override runs when the table written is an FL_ table.

The cases I want are the same scenarios with a different table type. Copying each test twice would triple long bodies whose comments explain delicate timing. A loop over the types inside each test is closer to the case tables used elsewhere, but it fits the zoom tests badly. Their sinks capture `w` by reference, so a sink from one round would still be installed, with a dangling reference, when the next round starts.

A parameterized fixture avoids that. `EachTablePage` derives from `BalanceWindow` and takes a `PageCase` with the table type, the expected `BalanceKind` and the tab name. Every type then gets a fresh directory, a fresh command record and a fresh sink from the base fixture's setup. The three tests become `TEST_P` and keep their names and most of their bodies. `PrintTo` and the name generator make a failure report FL, LI or ME instead of raw bytes.

The window is still opened with the FL_ path in each case. This is valid because the window finds the LI_ and ME_ tables beside that path, and its header says that the FL_ table need not exist. `onlyPage` confirms that the window has exactly one table page and that it is of the expected kind. Without that check, a wrong page could pass the test in place of the intended one.

Take the LI case of the picking test as an example. Today the rows with the object ids `AB"1` and ` A2 ` reach just an FL_ table, so the command `(C:OBJZEIG "AB\"1") ` is expected from the area page alone. With `writeOwnTable`, the same two rows also go into an LI_ table and an ME_ table. Clicking row 0 with the window on top and QuickZoom on must send the same command from those pages, and calling `PBZEIGEN` after the click on row 1 must send `(C:OBJZEIG "A2") `. The expectations themselves do not change, because picking is declared once in the base class of the pages.

All the tables of this fixture are created with 0 decimals. The picking test creates its area table with 1 decimal today, but its sizes are 10 and 20 and it looks at neither sizes nor sums. Whole sizes also suit the quantity table, which counts objects.

The two zoom tests share their setup and the mouse press, so I move the press into `pressFirstRow`. It shows the window, brings the page's tab to the front and presses in the middle of the first row. Selecting the tab matters for the area case, because a window with area rows starts on the schema tab, and a user cannot press a list that is behind another tab. For the other two types the tab is probably in front already, and selecting it again should do no harm.

The helper must not touch the window after the press, since the sink may already have destroyed it. It reads nothing afterwards and returns only the position. The second zoom test needs that position for the mouse release, which it sends to the page's list before the deferred deletions are delivered. That order has to stay, because the page is expected to outlive its window for exactly that long.

Both zoom tests currently check `sent_.size()` against 1. That would also accept one wrong command. The first row of the new test data has the object id O1, so I compare the whole record with the single command `(C:OBJZEIG "O1") `. This still requires exactly one command, and it now fixes which object the command names.

For the tables, I try to create the table of the same type anew once the window and the page are gone. `createResultTable` refuses a table that is in use, so a success shows that nothing holds it any longer. The first zoom test also expects the refusal before the press. Otherwise the later success could come from a creation that never refuses anything. I put the positive check after the deferred deletions, where both objects are certainly gone, so it does not depend on the exact moment at which the page lets go.

One case needs all three pages in the same window, namely whether their picks stay apart. This is a separate test on the plain fixture, with the objects F1, L1 and M1 and QuickZoom off. After the click on the area list, the area page holds F1 and its button is enabled, while the other two pages hold an empty text and their buttons stay disabled. After the click on the length list, F1 and L1 are both held and the quantity page is still empty.

The same test then presses the three PBZEIGEN buttons and expects the commands for F1, L1 and M1 in that order. It uses the buttons and not the method, because the question is what the user gets from the button on each page. With QuickZoom off, the clicks themselves must have sent nothing, so the record is checked to be empty first.

The comment at the top of the tests describes a first and a second fixture, and the second is the one with the application object. With a fixture in between, that count becomes wrong, so the comment has to name three. Nothing in the program needs to change, since every new expectation follows from what the window and its pages already promise in their headers or from what the area page is already held to.

@@ -2,7 +2,8 @@
  * Tests the balance window from the outside: result tables are written to a temporary directory,
  * the window is opened on them, and its tabs, lists, clipboard text, message boxes and CAD
  * commands are compared with fixed expectations. The first fixture records the CAD commands
- * instead of sending them; the second adds the application object, to follow the flag that tells
+ * instead of sending them; the second runs a test once for each kind of table page; the third
+ * adds the application object, to follow the flag that tells
  * whether a balance window exists. Windows that delete themselves are held through QPointer, and
  * pending deletions are delivered by hand before a test asks whether they are gone. Settings and
  * tables have to be written before the window under test is built.
@@ -105,6 +106,59 @@
 const std::vector<ResultRow> kAreas{{"01000", "Wohnbaufläche", 1234.5, "A1", 1, 3},
                                     {"01000", "Wohnbaufläche", 765.5, "A2", 2, 3},
                                     {"02000", "Grünfläche", 50, "A3", 3, -1}};
+
+// Two objects that suit every table type: the sizes are whole, as a quantity has no decimals.
+const std::vector<ResultRow> kTwoObjects{{"01000", "Erstes", 10, "O1"}, {"02000", "Zweites", 20, "O2"}};
+
+// One kind of table page: the type of its table, the kind the page tells, and the tab that brings
+// it to the front.
+struct PageCase {
+    const char* type;
+    BalanceKind kind;
+    const char* tab;
+};
+
+const PageCase kPageCases[] = {{"FL", BalanceKind::Areas, "FORM"},
+                               {"LI", BalanceKind::Lengths, "LINIE"},
+                               {"ME", BalanceKind::Quantities, "MENGE"}};
+
+// Names the case in the test output.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.type; }
+
+// Runs a test once for each kind of table page, in a window that has no other table page. The kinds
+// differ in who owns the table: the window owns that of the area page, the other pages own theirs.
+class EachTablePage : public BalanceWindow, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void writeOwnTable(const std::vector<ResultRow>& rows) {
+        writeResultTable(dir_, QString::fromLatin1(GetParam().type), QStringLiteral("Plan"), 0, rows);
+    }
+    // Makes sure that the page under test is the one the case asks for.
+    static wdtaFlBilTable* onlyPage(const wdtaFlBil& w) {
+        const std::vector<wdtaFlBilTable*> pages = w.Pages();
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.at(0)->Kind(), GetParam().kind);
+        return pages.at(0);
+    }
+    // Presses with the mouse on the first row, as a user does: the list's own handling goes on
+    // after the pick. The window may be gone afterwards, so it is not used after the press.
+    static QPoint pressFirstRow(wdtaFlBil* w, MyListView* list) {
+        // The list needs its real geometry, since the press is aimed at the position of a row.
+        w->SHOW();
+        EXPECT_TRUE(w->TABFLBIL()->SelectTab(QString::fromLatin1(GetParam().tab)));
+        const QPoint at = list->visualItemRect(list->Item(0)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // A table in use cannot be created anew. Where it can, the new table has no rows.
+    bool tableIsFree() const {
+        return createResultTable(QStringLiteral("Plan"), QStringLiteral("0"), QString::fromLatin1(GetParam().type),
+                                 dir_)
+            .ok();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TableTypes, EachTablePage, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 // A table that exists but has no rows must be treated like one that does not exist: no tab, no
 // page, and the selection falls to the first tab that is there.
@@ -288,11 +342,11 @@
     EXPECT_EQ(quickZoom(), QStringLiteral("1"));
 }
 
-TEST_F(BalanceWindow, APickedObjectIsShownByClickOrButton) {
+TEST_P(EachTablePage, APickedObjectIsShownByClickOrButton) {
     // The object ids are chosen for their form: one contains a quotation mark, which must arrive
     // escaped with a backslash in the CAD command, and one has blanks around it, which must be
     // stripped.
-    writeResultTable(dir_, "FL", "Plan", 1, {{"01000", "Wohnen", 10, "AB\"1"}, {"02000", "Grün", 20, " A2 "}});
+    writeOwnTable({{"01000", "Wohnen", 10, "AB\"1"}, {"02000", "Grün", 20, " A2 "}});
     struct Case {
         const char* what;
         bool onTop;
@@ -313,7 +367,7 @@
         // Built anew for each case because the stored QuickZoom is read for the window being
         // opened.
         wdtaFlBil w(nullptr, fl(), c.onTop);
-        wdtaFlBilTable* page = w.Pages().at(0);
+        wdtaFlBilTable* page = onlyPage(w);
         // Before the first pick there is no object to show, whatever QuickZoom says.
         EXPECT_FALSE(button(page, "PBZEIGEN")->isEnabled());
         click(page, -1);
@@ -332,16 +386,47 @@
     }
 }
 
+// A click on one list leaves the picks of the other pages as they are, and the button of a page
+// shows the object picked on that page.
+TEST_F(BalanceWindow, ThePagesOfOneWindowKeepTheirOwnPicks) {
+    writeResultTable(dir_, "FL", "Plan", 0, {{"01000", "Wohnen", 10, "F1"}});
+    writeResultTable(dir_, "LI", "Plan", 0, {{"05000", "Hecke", 20, "L1"}});
+    writeResultTable(dir_, "ME", "Plan", 0, {{"07000", "Baum", 3, "M1"}});
+    // With QuickZoom off the clicks just pick, and the commands come from the buttons alone.
+    setQuickZoom(QStringLiteral("0"));
+    wdtaFlBil w(nullptr, fl(), true);
+    const std::vector<wdtaFlBilTable*> pages = w.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    // In tab order, like the pages: areas, lengths, quantities.
+    const std::vector<QString> objects{QStringLiteral("F1"), QStringLiteral("L1"), QStringLiteral("M1")};
+    for (std::size_t clicked = 0; clicked < pages.size(); ++clicked) {
+        click(pages[clicked], 0);
+        // The pages clicked so far hold their own object, the others still hold none.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i << " after the click on page " << clicked);
+            const bool picked = i <= clicked;
+            EXPECT_EQ(pages[i]->ChosenObject(), picked ? objects[i] : QString());
+            EXPECT_EQ(button(pages[i], "PBZEIGEN")->isEnabled(), picked);
+        }
+    }
+    EXPECT_TRUE(sent_.isEmpty());
+    for (wdtaFlBilTable* page : pages) button(page, "PBZEIGEN")->click();
+    EXPECT_EQ(sent_, (QStringList{QStringLiteral("(C:OBJZEIG \"F1\") "), QStringLiteral("(C:OBJZEIG \"L1\") "),
+                                  QStringLiteral("(C:OBJZEIG \"M1\") ")}));
+}
+
 // The CAD program's answer to the zoom is waited for with the client calls served meanwhile;
 // one of them may end the balance window (a new balance, a new area table), its pages with it:
-// the page clicked then touches nothing of itself afterwards.
-TEST_F(BalanceWindow, APageWhoseWindowEndsWhileTheCadProgramZoomsTouchesNothingAfterIt) {
-    writeResultTable(dir_, "FL", "Plan", 1, kAreas);
+// the page clicked then touches nothing of itself afterwards, and its table is let go.
+TEST_P(EachTablePage, APageWhoseWindowEndsWhileTheCadProgramZoomsTouchesNothingAfterIt) {
+    writeOwnTable(kTwoObjects);
     setQuickZoom(QStringLiteral("1"));
     // The window lives on the heap because closing it deletes it; a local object would be
     // destroyed twice.
     QPointer<wdtaFlBil> w(new wdtaFlBil(nullptr, fl(), true));
-    QPointer<wdtaFlBilTable> page(w->Pages().at(0));
+    QPointer<wdtaFlBilTable> page(onlyPage(*w));
+    // This refusal shows that the success at the end really comes from the window's end.
+    EXPECT_FALSE(tableIsFree());
     // Replaces the fixture's sink with one that closes the window while the page is still waiting
     // inside showObjectInCad. The check of w keeps a further command from closing a window that is
     // gone.
@@ -349,29 +434,25 @@
         sent_ << c;
         if (w) w->close();
     });
-    // The list needs its real geometry, since the press below is aimed at the position of a row.
-    w->SHOW();
-    // Pressed with the mouse, as a user does: the list's own handling goes on after the pick.
-    MyListView* list = page->LVBILANZ();
-    const QPoint at = list->visualItemRect(list->Item(0)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(sent_.size(), 1);
+    pressFirstRow(w, page->LVBILANZ());
+    EXPECT_EQ(sent_, QStringList{QStringLiteral("(C:OBJZEIG \"O1\") ")});
     // Closing hides the window at once, while its deletion may still be pending, so either state
     // is accepted here.
     EXPECT_TRUE(w.isNull() || !w->isVisible()) << "the window was not closed";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(tableIsFree()) << "the table is still held";
 }
 
 // The next balance of the project window (SHOWFLBIL) closes the window and deletes it later,
 // from inside the wait's loop: the deletion comes while the page's list is still in the press
 // that picked the object, and nothing of the window or its list is used afterwards.
-TEST_F(BalanceWindow, AWindowDeletedWhileTheCadProgramZoomsIsUsedNoMore) {
-    writeResultTable(dir_, "FL", "Plan", 1, kAreas);
+TEST_P(EachTablePage, AWindowDeletedWhileTheCadProgramZoomsIsUsedNoMore) {
+    writeOwnTable(kTwoObjects);
     setQuickZoom(QStringLiteral("1"));
     QPointer<wdtaFlBil> w(new wdtaFlBil(nullptr, fl(), true));
-    QPointer<wdtaFlBilTable> page(w->Pages().at(0));
+    QPointer<wdtaFlBilTable> page(onlyPage(*w));
     // Goes further than closing: the deletion of the window is carried out before the sink
     // returns. The page then has to outlive its window, because its list is still handling the
     // press.
@@ -383,17 +464,16 @@
         // As the wait's loop would: the window's deletion comes while the zoom is waited for.
         testing_env::runNestedLoopRound();
     });
-    w->SHOW();
     MyListView* list = page->LVBILANZ();
-    const QPoint at = list->visualItemRect(list->Item(0)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = pressFirstRow(w, list);
     // The page has merely been queued for deletion, so its list still exists and can take the
     // release. The deferred deletions sent afterwards remove the page.
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(sent_.size(), 1);
+    EXPECT_EQ(sent_, QStringList{QStringLiteral("(C:OBJZEIG \"O1\") ")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(tableIsFree()) << "the table is still held";
 }
 
 // The list is a copy made when the page was built, so it can show rows the table no longer has.
